The sidebar's card of what the desktop shows is made again on each change that one of its observed models publishes, and each time it repeats work whose result it already has. It copies whole looks for displays that turn out to be duplicates, copies the finished card into the view, copies the press callbacks several times over, and asks twice for the same heading, chip titles and favorite label. Please make a rebuild of the card cheaper by removing this repeated work. What the card shows, its tooltips, its accessibility texts and what its switches do must stay exactly the same.

LiveNowCard::body calls make for a fresh SidebarNowCard each time it runs, and it runs again whenever an observed model publishes or the desktop picture notification arrives. SidebarNowCard::body then builds the whole view from that card. The costs of this path are therefore paid on every change of a model, most of which probably alter a single line or a single lamp. I have no measurements. What I can do from the code is count the copies and the repeated calls, and several of them buy nothing.

The clearest one is at the end of LiveNowCard::body. Both returns wrap the card as AnyView(*card), where card is a local std::optional that dies when the function returns. Since *card is an lvalue, the by-value parameter of the AnyView constructor is copy-constructed, and that duplicates the perDisplay vector, the strings, the observed vector and six std::function members. The constructor itself only moves its parameter onward, so passing std::move(*card) brings the copies down from one to none.

The move needs some care about order. The loop over card->observed has to finish first, and it does, because it stands before the returns. The pointer desktopPictureChanges is needed after the move, both for the null check and for onReceive. Copying a raw pointer out of a moved-from struct would in practice still work, but I prefer to read it into pictureChanges beforehand, so that nothing touches the card once it has been moved. Both branches can then share one view.

In showings, each display that isn't off first gets a Showing titled "Your wallpaper". If the display has a wallpaper and wallpaperOn is true, that value is overwritten with a full copy of *display.wallpaper, including its title, its shared_ptr and its source. Only then does std::find decide whether the entry is new, and if it is, push_back copies it a second time. A duplicate is copied just to be compared and thrown away.

Take two displays that both show a wallpaper titled "Aurora", with wallpaperOn true. Today the first display costs two copies of the wallpaper's Showing, one in the assignment and one in push_back, and the second display costs another one that is discarded. That makes three copies for a result with one entry. If the loop holds a const Showing* instead, pointing at the display's wallpaper or at one of two locals for the sky and the user's own picture, the same input costs one copy, made when the entry goes into the result.

The simpler fix would be to keep the value and write push_back(std::move(showing)). That saves the second copy for a new entry but still copies each duplicate, and several displays sharing a wallpaper is exactly the case that the function merges. The pointer is safe because it refers to the displays parameter or to locals of the call, never into result, so growth of result can't invalidate it. I also reserve displays.size() entries, which is an upper bound for the result; with no displays this reserves nothing and the result is still empty.

The results of showings don't change. The precedence stays wallpaper, then sky, then own picture, and the comparison is still Showing's operator==, which looks at kind and title only. When two displays have equal entries with different pictures, the first one is kept, as it is now. The settings window fills perDisplay from this function, and it gets the same list in the same order.

The callbacks have a less obvious cost. The body first copies each std::function member into a const auto local and then captures that local by copy. A by-copy capture of a const variable has a const type, so the closure's member can't be moved from. When the closure is moved into the std::function that chip takes as press, that member is copied yet again. For setFollowsPreset that is three copies: the local, the capture and the stored closure. With an init-capture such as [preset = setFollowsPreset, followsPreset], auto drops the const, so there is one copy from the member and a move after that.

I considered capturing this instead, which would copy no callback at all, but the closures would then depend on the card value staying alive. The comment above the summary button says on purpose that the closure doesn't rely on it. Init-captures keep that property, and the preview lambda in this body already captures thumbnails the same way. The bool locals for the chips stay, because they are trivial to copy and each chip must still ask for the opposite of the value it was drawn with. A callback that is unset still makes the press do nothing, since each closure keeps its check.

The remaining waste is in the texts. chip calls L(title) once for the drawn text and once for the accessibility label, the favorite star computes the same L(...) for its tooltip and its label, and NowText::desktopHeading(reach) is called for the heading line and again for the summary's label. Each of these is probably a table lookup plus a new string. One local per text gives both uses the same value. chip also takes its tooltip as a const std::string&, although help takes a std::string by value, so a tooltip built as a temporary is copied once for no gain. Taking it by value and moving it into help fixes that.

I don't want to go further and remember texts or views between rebuilds. The card is meant to keep no state, and remembered strings would raise the question of when a language change makes them stale. Locals that live for one call avoid that question entirely.

For tests, the existing cases on showings should pass as they stand, because the output is meant to be identical. The case most worth pinning down is two displays whose wallpapers have the same kind and title but different pictures: the result should hold one entry carrying the first display's picture. Another useful check is that a chip drawn on with a callback set calls it with false, and that the same chip with no callback can be pressed without any effect. Copy counts are not worth asserting, since they depend on how the standard library stores closures.

@@ -38,16 +38,21 @@
                                                               const std::set<std::string>& off,
                                                               const std::set<std::string>& skyOff, bool wallpaperOn,
                                                               bool skyOn) {
+    const Showing own{.kind = DisplayMiniature::Shows::own, .title = "Your wallpaper"};
+    const Showing sky{.kind = DisplayMiniature::Shows::sky, .title = "Live sky"};
     std::vector<Showing> result;
+    result.reserve(displays.size());
     for (const auto& display : displays) {
         if (off.count(display.id)) continue;
-        Showing showing{.kind = DisplayMiniature::Shows::own, .title = "Your wallpaper"};
+        // Only pointed at until it proves to be new: a display that looks like an earlier one
+        // costs a comparison and no copy.
+        const Showing* showing = &own;
         // The order sets the precedence: the display's wallpaper covers the sky, and the user's
         // own picture remains when neither applies. A display without a wallpaper falls through to
         // the sky even while `wallpaperOn` is true.
-        if (wallpaperOn && display.wallpaper) showing = *display.wallpaper;
-        else if (skyOn && !skyOff.count(display.id)) showing = {.kind = DisplayMiniature::Shows::sky, .title = "Live sky"};
-        if (std::find(result.begin(), result.end(), showing) == result.end()) result.push_back(showing);
+        if (wallpaperOn && display.wallpaper) showing = &*display.wallpaper;
+        else if (skyOn && !skyOff.count(display.id)) showing = &sky;
+        if (std::find(result.begin(), result.end(), *showing) == result.end()) result.push_back(*showing);
     }
     return result;
 }
@@ -80,7 +85,8 @@
 namespace {
 
 // A small latching chip with a lamp and a title.
-AnyView chip(const std::string& title, bool isOn, std::function<void()> press, const std::string& tooltip) {
+AnyView chip(const std::string& title, bool isOn, std::function<void()> press, std::string tooltip) {
+    const std::string label = L(title); // both drawn and given to assistive tools
     // `title` is localized here, while `tooltip` is used as given, so callers pass it already
     // localized. The on state shows in the lamp and the latched key, and reaches assistive tools
     // as the selected trait. The radius of 12 is half the height of 24, which rounds the ends
@@ -90,7 +96,7 @@
                                              Circle()
                                                  .fill(isOn ? ShapeStyle(Glass::accent) : ShapeStyle(Glass::ledOff))
                                                  .frame(Frame::size(5, 5)),
-                                             Text(L(title))
+                                             Text(label)
                                                  .font(Font::system(11, FontWeight::medium))
                                                  .lineLimit(1)
                                                  .minimumScaleFactor(0.7),
@@ -99,8 +105,8 @@
                                       .frame({.height = 24})),
                           std::move(press))
                        .style(GlassKeyStyle{.tone = GlassKeyStyle::Tone::light, .radius = 12, .latched = isOn}))
-        .help(tooltip)
-        .accessibilityLabel(L(title))
+        .help(std::move(tooltip))
+        .accessibilityLabel(label)
         .accessibilityAddTraits(isOn ? AccessibilityTraits::selected : AccessibilityTraits::none);
 }
 
@@ -142,25 +148,28 @@
                   .clipShape(RoundedRectangle(9))
                   .overlay(RoundedRectangle(9).strokeBorder(Glass::previewFrame, {.lineWidth = 1}));
 
+    const std::string heading = NowText::desktopHeading(reach);
     const AnyView texts = VStack(HAlign::leading, 2,
                                  {
-                                     Text(NowText::desktopHeading(reach)).font(Font::system(10.5, FontWeight::medium)).foreground(Glass::dim).lineLimit(1),
+                                     Text(heading).font(Font::system(10.5, FontWeight::medium)).foreground(Glass::dim).lineLimit(1),
                                      Text(desktopLine()).font(Font::system(12.5, FontWeight::semibold)).foreground(Glass::ink).lineLimit(1),
                                      Text(soundLine()).font(Font::system(11)).foreground(Glass::dim).lineLimit(1),
                                  })
                               .padding({.leading = 3, .trailing = 3});
-    const auto action = this->action;
+    // The closures below capture the callbacks straight from the members. A captured const local
+    // would be const in the closure too, and so be copied again whenever the closure is moved.
+    //
     // Preview and texts form one button; the rectangular content shape makes the gaps between them
     // take the press too. The closure copies `action`, so it doesn't rely on this card value, and
     // an unset action makes the press do nothing.
     const AnyView summary =
         AnyView(Button(VStack(HAlign::leading, 9, {preview, texts}).frame(Frame::fillWidth(), Align::leading()).contentShape(Rectangle()),
-                       [action] {
+                       [action = action] {
                            if (action) action();
                        })
                     .style([](const ButtonConfiguration& configuration) { return configuration.label; }))
             .help(L("Open Now"))
-            .accessibilityLabel(NowText::desktopHeading(reach))
+            .accessibilityLabel(heading)
             .accessibilityValue(L("%@, %@", {L(wallpaperText), L(weatherText)}));
 
     std::vector<AnyView> wallpaperRow = {Text(L("Wallpaper")).font(Font::system(12, FontWeight::medium)).foreground(Glass::ink),
@@ -168,31 +177,27 @@
     // `isFavorite` without a value means there is nothing to mark, which differs from false, an
     // empty star. The star is also left out while the wallpaper is off.
     if (wallpaperOn && isFavorite) {
-        const auto toggle = toggleFavorite;
         const bool favorite = *isFavorite;
+        const std::string label = L(favorite ? "Remove from favorites" : "Add to favorites");
         wallpaperRow.push_back(AnyView(Button(AnyView(Symbol(favorite ? "star.fill" : "star")
                                                           .font(Font::system(12, FontWeight::semibold))
                                                           .foreground(favorite ? ShapeStyle(Glass::accent) : ShapeStyle(Glass::ink))
                                                           .frame(Frame::size(30, 26))),
-                                              [toggle] {
+                                              [toggle = toggleFavorite] {
                                                   if (toggle) toggle();
                                               })
                                            .style(GlassKeyStyle{.radius = 13, .latched = favorite}))
-                                   .help(L(favorite ? "Remove from favorites" : "Add to favorites"))
-                                   .accessibilityLabel(L(favorite ? "Remove from favorites" : "Add to favorites")));
+                                   .help(label)
+                                   .accessibilityLabel(label));
     }
-    const auto setOn = setWallpaperOn;
     const bool on = wallpaperOn;
     // The binding reads the value captured at this drawing and its setter just passes the new one
     // to the callback, so the card's own `wallpaperOn` changes when its owner supplies a new card.
     wallpaperRow.push_back(GlassToggle{.isOn = Binding<bool>([on] { return on; },
-                                                             [setOn](const bool& value) {
+                                                             [setOn = setWallpaperOn](const bool& value) {
                                                                  if (setOn) setOn(value);
                                                              }),
                                        .label = "Wallpaper"});
-    const auto preset = setFollowsPreset;
-    const auto time = setFollowsTime;
-    const auto lock = setLockScreenOn;
     const bool followsPreset = this->followsPreset, followsTime = this->followsTime, lockOn = lockScreenOn;
     // Each chip asks for the opposite of the value it was drawn with: a chip drawn on calls its
     // callback with false.
@@ -202,13 +207,17 @@
                    HStack(VAlign::center, 6, std::move(wallpaperRow)),
                    HStack(VAlign::center, 6,
                           {rowLabel("Follow"),
-                           chip("Presets", followsPreset, [preset, followsPreset] { if (preset) preset(!followsPreset); },
+                           chip("Presets", followsPreset,
+                                [preset = setFollowsPreset, followsPreset] { if (preset) preset(!followsPreset); },
                                 L("Pressing a weather preset changes to a wallpaper that goes with it")),
-                           chip("Time", followsTime, [time, followsTime] { if (time) time(!followsTime); },
+                           chip("Time", followsTime,
+                                [time = setFollowsTime, followsTime] { if (time) time(!followsTime); },
                                 L("Night pictures at night, golden hour in the late afternoon, dusk as the lights come on"))}),
                    HStack(VAlign::center, 6,
                           {rowLabel("Also on"),
-                           chip("Lock Screen", lockOn, [lock, lockOn] { if (lock) lock(!lockOn); }, lockScreenTooltip())}),
+                           chip("Lock Screen", lockOn,
+                                [lock = setLockScreenOn, lockOn] { if (lock) lock(!lockOn); },
+                                lockScreenTooltip())}),
                })
             .padding({.leading = 3, .bottom = 2, .trailing = 3});
 
@@ -233,12 +242,15 @@
     // moment.
     for (auto* model : card->observed)
         if (model) cx.observe(*model);
+    // The card was made for this build alone, so its strings, lists and callbacks move into the
+    // view. What is still needed of it afterwards is read first.
+    auto* const pictureChanges = card->desktopPictureChanges;
+    const AnyView view(std::move(*card));
     // Without a notification source the card is returned as it is and refreshes through the
     // observed models.
-    if (!card->desktopPictureChanges) return AnyView(*card);
-    return AnyView(*card).onReceive(*card->desktopPictureChanges,
-                                    std::string(WorkspaceNotifications::kDesktopPicturesDidChange),
-                                    [changes](const Notification&) { changes.set(changes.get() + 1); });
+    if (!pictureChanges) return view;
+    return view.onReceive(*pictureChanges, std::string(WorkspaceNotifications::kDesktopPicturesDidChange),
+                          [changes](const Notification&) { changes.set(changes.get() + 1); });
 }
 
 } // namespace tessaly
